In the signed-container count tests, the cases for a set placed after the signatures are hard to read. Each one builds its container in its own callback, although every one does the same thing: take a container and put something extra after its signatures. What differs between two cases is buried in repeated code. The list of forms to try (DER, Base64, PEM) is also written out in both form loops, so the two could drift apart. Make each of these cases state just its data, and name the forms once. Every case, form, expected reason and bound must stay as it is.

The cases in ASetAfterTheSignaturesAddsToTheirCountsAndNeverStartsThemAgain are a table in name only. Each row carries a std::function from SignedForm to std::string, and all five callbacks end in a call to testing_support::WithPartAfterSigners. Three of them first go through the filling lambda to choose between a container sized for DER and one sized for the text forms, and the other two ignore the form they receive. To see how one row differs from the next, a reader has to compare lambda bodies.

The real content of a row is small: a container for the DER form, a container for the text forms, the bytes that follow the signatures, and the expected reason. I make those the fields and apply WithPartAfterSigners once, in the loop body. The choice that filling makes becomes one conditional next to it, so the lambda has no purpose left. Rows that use one container for every form name it twice, which says plainly that the form does not matter to them.

The row with two empty sets needs some care, because today it calls WithPartAfterSigners twice. That helper splits the SignedData into parts, appends the extra string as one more part, and concatenates all parts under a new header. Appending emptySet + emptySet in one call therefore gives the same content as appending emptySet twice. For SignedForm::Der the present lines wrap valuesDer with 31 00 and then again with 31 00, while the new ones wrap it once with 31 00 31 00. The lengths are computed from the same content, so the bytes come out equal and the expected reason is still attributes.

The row with ten signatures is the other one worth tracing. For SignedForm::Pem the present callback ignores the form, signs a fresh container with SignMany and puts tenSignatures after it. With the new lines, container is tenSigned, built by the same SignMany call before the table, and c.extra is tenSignatures. I keep tenSignatures coming from its own SignMany call instead of taking it from tenSigned, so the second set is still made separately from the first. The one difference is that a single container now serves the three forms, where each form used to get a newly signed one. The expected text about too many signatures depends on the number of signatures, so this does not weaken the check.

The der and text fields are references, not strings. The containers filled with attribute values are several megabytes each, and copying them into the rows would be wasteful. Every container they refer to is a named local declared before the table, so no reference can outlive its target. The extra and reason fields are short for most rows and can stay plain strings. Both branches of the conditional are const std::string lvalues, so container binds to the chosen one without a copy.

Both form loops also spell out Der, Base64 and Pem in a braced list. I name that list kEveryForm in the anonymous namespace and let both loops range over it, in the same order. If SignedForm ever gains a value, there is one list to extend for the two tests.

I considered moving the whole form loop into a helper that takes a callback, but the first loop uses ASSERT_LE on the size. Inside a lambda, that assertion would leave only the lambda, and the test would carry on with the next form, whereas today it ends the test. Sharing just the list leaves the control flow alone. I also leave the callbacks of the second table as they are, since its rows call different signing functions with different arguments and would gain nothing from common fields.

No new test is needed, because the existing ones are what changes shape. What must hold is that the same five shapes are tried in the same three forms, with the size assertion, the refusal, the reason and the empty content all still checked. The SCOPED_TRACE text stays the same too, so a failure names its case and form as before.

@@ -25,6 +25,9 @@
 namespace {
 
 class SignedFileCountsTest : public EInvoiceTest {};
+
+// The forms each container is tried in.
+constexpr SignedForm kEveryForm[] = {SignedForm::Der, SignedForm::Base64, SignedForm::Pem};
 
 // The bytes read or refused in the time and memory the counts keep to.
 bool ReadWithinTheYardstick(const std::string& bytes, SignedContent& result) {
@@ -56,48 +59,32 @@
     const std::string valuesText = signer.SignWithAttributes(kSmallXmlDocument, 3550000, 0, true);
     const std::string unsignedDer = signer.SignWithAttributes(kSmallXmlDocument, 0, 900000);
     const std::string unsignedText = signer.SignWithAttributes(kSmallXmlDocument, 0, 700000);
-    const auto filling = [](SignedForm form, const std::string& der, const std::string& text) {
-        return form == SignedForm::Der ? der : text;
-    };
+    const std::string tenSigned = signer.SignMany(kSmallXmlDocument, 10);
     const std::string tenSignatures = testing_support::SignedDataParts(signer.SignMany(kSmallXmlDocument, 10)).back();
+    const std::string fiftyAttributes =
+        signer.SignWithAttributes(kSmallXmlDocument, kSignedMaxAttributes - signer.OwnSignedAttributes(), 0);
     const struct {
         const char* what;
-        std::function<std::string(SignedForm)> make;
+        const std::string& der;   // the container tried in DER form
+        const std::string& text;  // the one tried in the text forms
+        std::string extra;        // what follows its signatures
         std::string reason;
     } cases[] = {
-        {"one signed attribute of millions of values, then an empty set",
-         [&](SignedForm form) {
-             return testing_support::WithPartAfterSigners(filling(form, valuesDer, valuesText), emptySet);
-         },
+        {"one signed attribute of millions of values, then an empty set", valuesDer, valuesText, emptySet, attributes},
+        {"most of a million unsigned attributes, then an empty set", unsignedDer, unsignedText, emptySet, attributes},
+        {"one signed attribute of millions of values, then two empty sets", valuesDer, valuesText, emptySet + emptySet,
          attributes},
-        {"most of a million unsigned attributes, then an empty set",
-         [&](SignedForm form) {
-             return testing_support::WithPartAfterSigners(filling(form, unsignedDer, unsignedText), emptySet);
-         },
-         attributes},
-        {"one signed attribute of millions of values, then two empty sets",
-         [&](SignedForm form) {
-             return testing_support::WithPartAfterSigners(
-                 testing_support::WithPartAfterSigners(filling(form, valuesDer, valuesText), emptySet), emptySet);
-         },
-         attributes},
-        {"ten signatures, then ten more in a second set",
-         [&](SignedForm) {
-             return testing_support::WithPartAfterSigners(signer.SignMany(kSmallXmlDocument, 10), tenSignatures);
-         },
+        {"ten signatures, then ten more in a second set", tenSigned, tenSigned, tenSignatures,
          "firme, pi\xF9 di quante"},
-        {"fifty attributes, then an empty set",
-         [&](SignedForm) {
-             return testing_support::WithPartAfterSigners(
-                 signer.SignWithAttributes(kSmallXmlDocument, kSignedMaxAttributes - signer.OwnSignedAttributes(), 0),
-                 emptySet);
-         },
+        {"fifty attributes, then an empty set", fiftyAttributes, fiftyAttributes, emptySet,
          "non \xE8 un documento firmato digitalmente leggibile"},
     };
     for (const auto& c : cases) {
-        for (const SignedForm form : {SignedForm::Der, SignedForm::Base64, SignedForm::Pem}) {
+        for (const SignedForm form : kEveryForm) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(int(form)));
-            const std::string bytes = testing_support::InForm(c.make(form), form);
+            const std::string& container = form == SignedForm::Der ? c.der : c.text;
+            const std::string bytes =
+                testing_support::InForm(testing_support::WithPartAfterSigners(container, c.extra), form);
             ASSERT_LE(bytes.size(), kOutsideXmlMaxBytes);
             SignedContent result;
             EXPECT_FALSE(ReadWithinTheYardstick(bytes, result));
@@ -162,7 +149,7 @@
     };
     for (const auto& c : cases) {
         const std::string der = c.make();
-        for (const SignedForm form : {SignedForm::Der, SignedForm::Base64, SignedForm::Pem}) {
+        for (const SignedForm form : kEveryForm) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(int(form)));
             const std::string bytes = testing_support::InForm(der, form);
             if (bytes.size() > kOutsideXmlMaxBytes) continue;  // refused for its size alone
